On Windows the program loses track of files whose full path is 260 characters or longer. Unless the process is set up for long paths, it is told that nothing stands at such a name, even when a file does, and it cannot work in a folder whose own path is that long. Files in deep folders should be found and opened like others, on local drives and network shares. A name that Windows refuses to look at should count as untouchable, not as free. A folder given by a relative path should stay the same folder if the working directory changes later.

The fault starts in nativePath(). It converts the separators and hands the result over as a plain Win32 path. Windows limits such a path to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. The limit is lifted only when the process declares itself long-path aware and the machine has the setting switched on, and I don't want the program's file to depend on either. Qt adds the extended-length prefix itself for its own file access, so a name that Qt lists in a deep folder can be one that our direct calls fail to reach.

standingAt() turns that failure into a wrong answer. It returns Standing::Nothing whenever GetFileAttributesW() yields INVALID_FILE_ATTRIBUTES, whatever the reason. Files_p.h describes Untouchable as covering a name the system cannot look at, so the function breaks its own contract. OwnedFile.cpp switches on this value before it makes an unfinished file, so a false Nothing probably sends it on to write a copy that cannot take the name.

Take a folder whose path has 250 characters and a file name of 12. The folder opens, because 250 is below the limit. The joined path has 250 + 1 + 12 = 263 characters, so without long-path support GetFileAttributesW() fails with ERROR_PATH_NOT_FOUND and standingAt() says Nothing, although the file is there. With the new lines the path goes out as \\?\ followed by the same 263 characters, the attributes come back, and the answer is Something, or Untouchable if the file is marked read-only.

I add the prefix inside nativePath() because that is where a path takes its Win32 form, so whatever passes through it gains the longer reach without changing. The obvious alternative is a long-path manifest, but that lies outside this code and still depends on a system setting. Passing everything through QFile is no substitute either, since this code exists to control sharing modes and removal rights that QFile does not offer.

The prefix goes only on paths of MAX_PATH characters or more. An extended-length path skips Windows' normalisation: trailing dots and spaces are kept, and "." and ".." are not resolved. Prefixing everything would therefore change what some short names mean. A short path such as C:/data/notes.txt still becomes C:\data\notes.txt, exactly as now. Long paths do get the stricter reading, but without long-path support those do not work at all today.

There are two prefixed forms. A drive path gets \\?\ in front. A share such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes replaced, because simply prepending \\?\ gives a path Windows does not understand. A path that already starts with \\?\ or \\.\ is left alone so that it is not prefixed twice. Anything else, which in practice means a relative path, is also returned unchanged, since the prefix is valid only on absolute paths.

That last rule is why openFolder() has to change too. It stores the path just as it was given, so a long path built from a relative folder could never be prefixed. I make the path absolute and clean before looking at it, and store that form in Folder. Cleaning matters because doubled separators and ".." are no longer repaired for us once the prefix is on. As a side effect, a relative folder is now fixed at the moment it is opened, whereas today it follows the working directory. I consider that correct, because Folder is meant to hold one particular folder.

The empty path needs care. GetFileAttributesW() fails on an empty string, so openFolder() returns no folder for it now. QDir, however, reads an empty path as the current directory, so making it absolute would suddenly open that directory. An explicit check at the start of openFolder() keeps the present result, which matters because OwnedFile.cpp relies on isOpen() to tell whether there is a folder.

In standingAt() I keep Nothing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only, since these two mean that the file or a folder on the way to it is missing. Other errors, such as ERROR_ACCESS_DENIED, become Untouchable. That is a visible difference: a name to which Windows denies access is Nothing today and will be Untouchable. I also keep the native path in a named variable, so that no temporary string is freed between the failing call and GetLastError().

A test should build a nested folder whose path passes 260 characters, write the program's file there, and check that it is found again and removed. It should also cover joined paths of 259 and 260 characters, which fall on either side of the switch. Further checks should pin that an empty path opens no folder, that a relative folder still leads to the same place after QDir::setCurrent(), and that a missing name remains Nothing. The share form needs a network path, so it probably has to be checked by hand.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The path \a native, with the system's separators, in the form that Windows takes beyond
+// MAX_PATH. Windows takes such a path as it stands, without resolving "." or "..", so it must be
+// absolute and clean; a relative one has no such form and is returned unchanged.
+QString extendedLength(const QString &native)
+{
+    const QLatin1String extended(R"(\\?\)");
+    const QLatin1String device(R"(\\.\)");
+    const QLatin1String share(R"(\\)");
+    if (native.startsWith(extended) || native.startsWith(device))
+        return native;
+    if (native.startsWith(share))
+        return QLatin1String(R"(\\?\UNC\)") + native.mid(share.size());
+    const bool onDrive = native.size() > 2 && native.at(1) == QLatin1Char(':')
+        && native.at(2) == QLatin1Char('\\');
+    return onDrive ? QString(extended + native) : native;
+}
+
+// \a path as the system's calls take it, however long it is. Shorter paths keep their plain
+// form, in which Windows reads them as it does everywhere else.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the terminating null.
+    if (native.size() < MAX_PATH)
+        return native.toStdWString();
+    return extendedLength(native).toStdWString();
 }
 
 QString pathOf(const Folder &folder, const QString &name)
@@ -80,10 +103,16 @@
 
 Folder openFolder(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return {};
+    // Absolute and clean, as nativePath() needs it for a long path; and so it stays the same
+    // folder when the program's current one changes.
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    const DWORD attributes = GetFileAttributesW(nativePath(absolute).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    return Folder { path };
+    return Folder { absolute };
 }
 
 bool isOpen(const Folder &folder)
@@ -99,9 +128,15 @@
 
 Standing standingAt(const Folder &folder, const QString &name)
 {
-    const DWORD attributes = GetFileAttributesW(nativePath(pathOf(folder, name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Standing::Nothing;
+    const std::wstring path = nativePath(pathOf(folder, name));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two say that nothing is there; any other error, that Windows cannot look.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+            ? Standing::Nothing
+            : Standing::Untouchable;
+    }
     // Windows replaces no file marked read-only: known before a copy is written in vain.
     return attributes & FILE_ATTRIBUTE_READONLY ? Standing::Untouchable : Standing::Something;
 }
